When a file holds more than an exam can have, `PassedOverText` describes what was passed over. In a language that lacks some of the texts involved, that description breaks. Without the text that joins two parts, parts that were already collected vanish. Without the surrounding sentence, the whole result is empty, as if nothing had been passed over. If the text for a later part is missing, the join is left with nothing after it. We want the parts that the language can express to reach the user in these cases. Languages that have all the texts must get the same wording as today.

`PassedOverText` builds its result in a single string, `parts`. The `add` lambda fills the text for one kind of loss, and either stores it as the first part or merges it with everything collected so far through `kPassedOverAnd`. At the end, a non-empty `parts` is placed inside the `kPassedOver` sentence. This works as long as every text exists, but `StringTable::Text` is documented to return an empty text when the language has none of that number. `FillMessage` has nothing to fill in an empty format, so its result is empty too, and the values passed to it are not shown.

The cause is that one string serves both as the accumulator and as the sign that something was added. Take a file with 2 exam files and 3 questions too many, in a language without `kPassedOverAnd`. The first `add` stores the text about the 2 files. The call for the questions then replaces it with the filled empty join, so `parts` is empty again and the function returns an empty string. If a question also has too many files, the result is odder: the second part wipes the first, the third finds `parts` empty and takes the place of a first part, and only the questions are reported. With my approach the first file gives both parts on separate lines inside the sentence, and the second file gives all three.

The other two gaps are simpler. With only `kPassedOver` missing, a file with 2 exam files too many gives an empty string today, although the part itself was filled correctly; it will give that part alone. With `kQuestionsPassedOver` missing, the file with 2 exam files and 3 questions too many ends in a join whose second value is empty, which in English would read like "a and " with nothing after it. There I leave the empty part out, so the text about the exam files stands alone in the sentence.

I separate collecting from joining. The lambda appends non-empty parts to a vector, and a small helper, `JoinParts`, turns the vector into one text. I could instead test for an empty join text inside the lambda, but then the lambda would decide about zero counts, missing parts, first parts and missing joins all at once, which is the tangle that causes the problem. I also don't want an English "and" in the code as a fallback, because it would appear in the middle of another language. A line break needs no translation, and `OpenFileError` already uses one to put a reason below its message.

For a complete language the wording has to stay identical. `JoinParts` therefore still joins from the left, so three parts give "(a and b) and c". The values passed to `FillMessage` also stay as they are, including the 0 for exam files and `kMaxQuestions` for the questions. The 0 looks redundant, but a placeholder without a value stays in the text as it is, so dropping it could change what some translation shows.

An empty result must remain possible. When every count is zero, no part is collected, and the function returns an empty string without the sentence around it, which is what the header promises. The same happens when the language has no text for any of the parts that apply, because a sentence around nothing would help nobody. `OtherExam.cpp` stores this text for the exam that was read last, so an empty string there probably counts as nothing to report, which makes losing an available part worse than a cosmetic flaw.

Tests should use a string table from which single numbers can be removed. With all texts present, they should pin the results for one, two and three parts. Without `kPassedOverAnd`, all three parts should appear in order on separate lines inside the sentence. Without `kPassedOver`, the joined parts should come back unwrapped, and without one part's text, the others should be joined with no dangling "and". A `PassedOver` with zero counts should still give an empty string.

@@ -9,8 +9,29 @@
 #include "text/NumberText.h"
 #include "text/PathText.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvantis {
 namespace {
+
+// What was passed over, as one text; empty if there are no parts.
+std::u16string JoinParts(const StringTable& strings, const std::vector<std::u16string>& parts) {
+  const std::u16string both = strings.Text(text_id::kPassedOverAnd);
+  std::u16string joined;
+  for (const std::u16string& part : parts) {
+    if (joined.empty()) {
+      joined = part;
+    } else if (both.empty()) {
+      // A language without a text that joins two parts gets one line for each, so that none is lost.
+      joined += u'\n' + part;
+    } else {
+      // Each later part is joined to all before it, so three parts give "(a and b) and c".
+      joined = FillMessage(both, {joined, part});
+    }
+  }
+  return joined;
+}
 
 std::u16string EndsEarly(const StringTable& strings, int firstMissingQuestion) {
   // Zero means no question was incomplete, so the message carries no number.
@@ -32,23 +53,24 @@
 }
 
 std::u16string PassedOverText(const StringTable& strings, const PassedOver& passedOver) {
-  std::u16string parts;
-  // Counts of zero add nothing; the question number fills the second placeholder, which a text may
-  // ignore.
+  std::vector<std::u16string> parts;
+  // Counts of zero add nothing, and neither does a part for which the language has no text. The
+  // question number fills the second placeholder, which a text may ignore.
   const auto add = [&](int count, int text, int question) {
     if (count == 0) return;
-    const std::u16string part =
+    std::u16string part =
         FillMessage(strings.Text(text), {FormatInteger(count), FormatInteger(question)});
-    // The first part stands alone; each later one is joined to all before it, so three parts give
-    // "(a and b) and c".
-    parts = parts.empty() ? part : FillMessage(strings.Text(text_id::kPassedOverAnd), {parts, part});
+    if (!part.empty()) parts.push_back(std::move(part));
   };
   add(passedOver.examFiles, text_id::kExamFilesPassedOver, 0);
   add(passedOver.questionFiles, text_id::kQuestionFilesPassedOver, passedOver.firstQuestion);
   // This part shows the limit of questions, not a question number.
   add(passedOver.questions, text_id::kQuestionsPassedOver, kMaxQuestions);
-  // Only when some part was added is it wrapped in the sentence around it.
-  return parts.empty() ? parts : FillMessage(strings.Text(text_id::kPassedOver), {parts});
+  const std::u16string joined = JoinParts(strings, parts);
+  const std::u16string sentence = strings.Text(text_id::kPassedOver);
+  // Only when some part was added is it wrapped in the sentence around it. In a language without that
+  // sentence the parts stand alone.
+  return joined.empty() || sentence.empty() ? joined : FillMessage(sentence, {joined});
 }
 
 void ShowReadLosses(const ExamServices& services, const ExamReadOutcome& outcome) {
